The wizard preset test that changes HOME does not put the environment back properly. If HOME is not set when it starts, the test leaves it set to an empty string for whatever runs later in the same process. The original value should come back however the test ends, and a HOME that was missing should be missing again. The checks should also cover more unusual values: an unset or empty HOME should lead to the same account folder as a relative one, for the presets too, and a HOME of "/" should stay "/".

The test TheHomeFolderFromHomeLosesItsTrailingSlash reads HOME with getenv and copies it into a std::string called previous. A null pointer becomes an empty string there, so "HOME was not set" and "HOME was set to nothing" end up as the same value. The last line then calls setenv with previous, which always creates the variable. The information needed for a correct restore is already gone by that point.

Take a process started without HOME. Under the present lines saved is null, previous is "", and the test finishes with HOME present and empty. If the process starts with HOME as "/home/bob", the present lines restore it correctly, so the fault only shows in stripped environments such as some containers or service runners. With an optional value, the first case ends in a call to unsetenv and the second still ends with "/home/bob".

The present restore is also an ordinary last statement. A failed EXPECT does not skip it, but an exception from homeDirectory() or WizardPreset::all() would, and GoogleTest normally catches such an exception and carries on with the next test. HOME would then stay at "/home/ann/" or "relative/home". A small object whose destructor restores the variable covers both problems, because it runs on every way out of the test body, including an early return from an ASSERT that somebody adds later.

I could keep the local variables and just branch on saved at the end. That would fix the unset case, but saved must not be dereferenced after setenv, a second test would need a copy of the same branch, and the exception path would remain open. A fixture class with SetUp and TearDown would work too, but it would put the tests that touch HOME under a different suite type, and GoogleTest does not allow TEST and TEST_F to share one suite name. A local guard keeps the plain TEST form and the WizardPresetTest name.

The guard has to copy the text in its constructor, since a later setenv may invalidate the pointer that getenv returned. That is the same concern the present comment records, so the comment moves along with the copy. Copying the guard itself would restore the variable twice, so I delete its copy operations. It must also be a named local, because a temporary would restore HOME before the first setenv in the test.

As for inputs, the present test covers a trailing slash and a relative HOME, and for the relative one it asks only that the result is absolute. homeDirectory() promises more than that: any HOME that is not an absolute path leads to the password database's entry, and "/" itself stays although trailing slashes are otherwise removed. An unset HOME and an empty one are the most likely invalid values in practice. An implementation that rejects only non-empty relative values would pass the relative case and still mishandle the empty string if it treated it as a usable folder.

I cannot write the account's folder as a literal, since it differs between machines. The new test therefore takes the answer for "relative/home" as the reference and expects the same answer with HOME unset and with HOME empty. It also checks that preset 6, the downloads, resolves to that folder plus "Downloads" in both cases, because WizardPreset::all() without an argument reads the home folder on every call. I leave the tilde form out of this test: an account whose home is "/" would make that expectation a question about abbreviating the root, which is a separate matter.

The root case fits in the existing test, since it is the exception to the rule that test is named after: "/home/ann/" gives "/home/ann", while "/" gives "/". The comment at the top says that one test goes through HOME, and with the new test there are two, so it has to change as well. The variable is still changed for the whole process while these tests run; the guard limits how long that lasts, but does not make it safe to run them alongside other threads that read the environment.

@@ -1,8 +1,8 @@
 /*
  * Pins the built-in wizard presets to a table, then checks how their paths are shortened for
  * display, how categories convert to and from text, and how presets compare. Most tests pass a
- * made-up home folder, which keeps the expected paths the same on every machine. One test goes
- * through the HOME variable instead, and changes it for the whole process while it runs.
+ * made-up home folder, which keeps the expected paths the same on every machine. Two tests go
+ * through the HOME variable instead, and change it for the whole process while they run.
  */
 #include "support/HomeDirectory.h"
 #include "views/tools/WizardPreset.h"
@@ -15,6 +15,30 @@
 namespace {
 
 using Extensions = std::vector<std::string>;
+
+// Puts HOME back when the test ends, however it ends. A HOME that was not set is unset again
+// rather than left empty, as other code may tell the two apart.
+class HomeVariableRestorer {
+public:
+    HomeVariableRestorer() {
+        // Copied at once, as a later setenv may invalidate the pointer that getenv returned.
+        if (const char* value = std::getenv("HOME")) {
+            previous_ = value;
+        }
+    }
+    ~HomeVariableRestorer() {
+        if (previous_) {
+            ::setenv("HOME", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+    HomeVariableRestorer(const HomeVariableRestorer&) = delete;
+    HomeVariableRestorer& operator=(const HomeVariableRestorer&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 // One row of the expected table. `relativePath` is joined to the home folder by the test, and
 // `hasWarning` records only whether a warning exists, so its wording is free to change. An empty
@@ -89,9 +113,7 @@
 }
 
 TEST(WizardPresetTest, TheHomeFolderFromHomeLosesItsTrailingSlash) {
-    const char* saved = std::getenv("HOME");
-    // Copied before the first setenv, which may invalidate the pointer that getenv returned.
-    const std::string previous = saved ? saved : "";
+    const HomeVariableRestorer restorer;
     ::setenv("HOME", "/home/ann/", 1);
     EXPECT_EQ(support::homeDirectory(), "/home/ann");
     const auto presets = WizardPreset::all();
@@ -102,7 +124,22 @@
     // A relative $HOME is not taken: the account's own folder is.
     ::setenv("HOME", "relative/home", 1);
     EXPECT_TRUE(support::homeDirectory().is_absolute());
-    ::setenv("HOME", previous.c_str(), 1);
+    // The root folder is nothing but a slash, and keeps it.
+    ::setenv("HOME", "/", 1);
+    EXPECT_EQ(support::homeDirectory(), "/");
+}
+
+TEST(WizardPresetTest, AnUnsetOrEmptyHomeGivesTheSameFolderAsARelativeOne) {
+    const HomeVariableRestorer restorer;
+    // The account's own folder differs between machines, so the relative case supplies it.
+    ::setenv("HOME", "relative/home", 1);
+    const auto accountHome = support::homeDirectory();
+    ::unsetenv("HOME");
+    EXPECT_EQ(support::homeDirectory(), accountHome);
+    EXPECT_EQ(WizardPreset::all()[6].resolvedPath, accountHome / "Downloads");
+    ::setenv("HOME", "", 1);
+    EXPECT_EQ(support::homeDirectory(), accountHome);
+    EXPECT_EQ(WizardPreset::all()[6].resolvedPath, accountHome / "Downloads");
 }
 
 TEST(WizardPresetTest, CategoryRawValues) {
